Running the raw-capture helper can end with a wrong explanation. A signal handled while we wait for the helper to end, or a system without pidfd support, gets it killed at once, although it is promised time until the deadline. A failed system call while giving it names or reading its answer is then reported as the helper having exited. If waiting for an answer fails, the read that follows has no time limit. Let the helper use its remaining time to end, keep the wait for an answer bounded, and report the failure that really happened, so users look in the right place.

The comment on Child promises that the helper is given until the deadline to end by itself and is killed after that. The code in reap() breaks this promise in two situations, and the text that runOpenHelper builds from the result then blames the wrong party. The same function also loses the real reason when a system call on our own side fails. I treat these as one problem: the waiting has to be right before the explanation can be right.

The first situation is an interrupted wait. reap() calls poll once on the pidfd and treats any result of zero or less as a reason to call kill(). Zero does mean that the deadline came, but a negative result with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, whatever flags the handler was installed with. So an unrelated signal turns into a SIGKILL for a helper that may have most of its time left. readReply already repeats its own poll on EINTR, so the file knows the hazard and handles it in one of the two places.

The second situation is a failing pidfd_open. An older kernel does not have the call, and a process at its descriptor limit cannot get the descriptor. The else branch then kills the helper immediately, without looking at deadline_ at all. Being unable to get a pidfd says nothing about the helper, so it is no ground for cutting its time short.

A concrete case shows the effect. Take a helper that closes its standard input, needs another 50 ms and then exits with status 3, with a limit of 300 ms and no pidfd available. Our read returns 0, reap() kills the helper during those 50 ms, and the user reads "it was killed by signal 9 before answering". With the wait done properly, reap() sees the exit and the text is "it exited with status 3 before answering", which is the useful message. A helper that is already exiting when its end of the socket closes probably keeps its true status even today, so the mistake shows only when there is a gap between the two.

For the interrupted wait I want one function, waitReadable, that polls a descriptor until the deadline and goes on after EINTR with the time that is left. Both readReply and Child can use it. Repeating the retry loop inside reap() would also work, but two hand-written copies of the same loop are how the difference arose. Because remainingMs is computed again on each round, frequent signals cannot extend the total wait.

For the missing pidfd I fall back to waitpid with WNOHANG, repeated every 10 ms until the deadline. A SIGCHLD handler would be the classic alternative, but it is process-wide state that a function like this should not take over. A blocking waitpid has no time limit, so it is suitable only after the kill. The 10 ms interval costs little and delays the result by about that much at worst.

The same loop can also follow the pidfd wait. If the pidfd became readable, the first waitpid collects the status. If the deadline came, waitpid returns 0 and no time is left, so the loop returns 0 and reap() kills and then waits without a limit, as it does now. If the poll on the pidfd fails for a reason other than a signal, the loop simply takes over the remaining time. That leaves one rule for the kill: the helper has not ended and the deadline has passed.

SIGCHLD may also be ignored in the program, in which case waitpid fails because the child was reaped elsewhere. The existing branch for got < 0 sets ended_ to "ended", and I keep it. In the new loop a negative result also leaves at once, so that case does not wait out the deadline after the helper has gone.

The lost reason is in the reading path. readReply composes "reading its answer failed: " with the system's text, but runOpenHelper replaces why whenever the failure is HelperFailure::Ended, and that is exactly the value readReply sets. The message can therefore never reach anyone. Suppose recvmsg fails with ENOMEM while the helper is healthy. We close our end, the helper exits normally, and the user reads "it exited with status 0 before answering". With the new lines the text is "reading its answer failed: Cannot allocate memory".

To tell the two cases apart I let readReply leave why empty when the channel was closed, and runOpenHelper fills in how the helper ended only if why is empty. A new HelperFailure value would be more explicit, but it belongs to the header and callers may branch on the existing values. The kind stays Ended, as it is for this failure today, and only the words become accurate. The timeout and the nonsense answer both set their own text, so the test for an empty string does not touch them.

Two details in readReply go with this. Today a poll that fails for a reason other than EINTR falls through to a blocking recvmsg, which ignores the deadline; it should report the failure instead. And a failed recvmsg fills in neither the control buffer nor its length, so the function should return before the loop that collects descriptors. Returning there also means that errno is still the one recvmsg set. The loop still runs for a length of 0, so descriptors arriving with an empty message stay owned by fds.

Sending has a matching gap. The results of send are ignored, on the grounds that a helper that has gone makes them fail and the read reports it. That holds for EPIPE and ECONNRESET. If send fails for lack of memory, however, a live helper misses a name, answers the others and exits, and it is again blamed for ending early. I retry on EINTR, stop sending but still read when the helper has gone, and otherwise report that handing over the names failed. Reading in the gone case matters, because answers sent before the helper exited still count. In the other case our end must be closed before returning, since child is destroyed before mine and would otherwise wait on a helper that still has an open channel.

Callers keep the same signature and the same failure kinds. PacketSocketNetpkt passes a single interface name and takes the default limit of 5000 ms. What it can notice is the more accurate why and, where no pidfd can be had, a run that waits for the helper to end instead of killing it straight after the last answer. That wait stays within the limit the caller already accepted.

A test should pin down the interrupted wait: install a handler for SIGALRM, start a short repeating timer, and run a script that closes its standard input, sleeps briefly and exits with status 3. The expected result is Ended, with status 3 in the text. A second script that closes its input and sleeps past the limit should still be killed, so that the retry does not become an endless wait. The missing pidfd and the failing system calls are harder to provoke; lowering the descriptor limit is probably too blunt, because socketpair needs descriptors first, so I would check those paths by reading.

@@ -40,6 +40,18 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is readable or hung up: above 0 when it is, 0 when the
+// deadline came first, below 0 with errno set when the wait itself failed.
+// A signal handled meanwhile does not cut the wait short.
+int waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // A started helper process, reaped when its owner goes: given until the
@@ -58,20 +70,12 @@
   // signal 9"); waits for the end.
   std::string reap() {
     if (pid_ <= 0) return ended_;
-    // A pidfd turns the wait for the end into a poll with a time limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      if (::poll(&p, 1, remainingMs(deadline_)) <= 0) kill();
-      ::close(pidfd);
-    } else {
+    int status = 0;
+    pid_t got = waitUntilDeadline(status);
+    if (got == 0) {
       kill();
-    }
-    int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
+      got = collect(status, 0);
+    }
     pid_ = -1;
     if (got < 0)
       ended_ = "ended";  // reaped elsewhere (SIGCHLD ignored)
@@ -83,6 +87,36 @@
   }
 
  private:
+  // How often to look for the end when no pidfd can announce it.
+  static constexpr int kLookIntervalMs = 10;
+
+  // waitpid for the helper, taken up again after a signal.
+  pid_t collect(int& status, int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Gives the helper until the deadline to end by itself. Returns what
+  // waitpid said of its end, or 0 when it is still running.
+  pid_t waitUntilDeadline(int& status) {
+    // A pidfd turns the wait for the end into a poll with a time limit.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd >= 0) {
+      waitReadable(pidfd, deadline_);
+      ::close(pidfd);
+    }
+    // After that wait the first look settles it; without a pidfd (an older
+    // kernel, no descriptor left) the helper is looked at until the deadline.
+    for (;;) {
+      const pid_t got = collect(status, WNOHANG);
+      const int left = remainingMs(deadline_);
+      if (got != 0 || left == 0) return got;
+      ::poll(nullptr, 0, left < kLookIntervalMs ? left : kLookIntervalMs);
+    }
+  }
+
   pid_t pid_;
   Clock::time_point deadline_;
   std::string ended_;
@@ -118,15 +152,27 @@
   return error;
 }
 
+// Hands the helper one name; false with errno set when that failed.
+bool sendName(int channel, const std::string& name) {
+  ssize_t sent;
+  do {
+    sent = ::send(channel, name.data(), name.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
 // Reads one reply; the descriptors that came with it are owned by `fds`
-// whatever the outcome. Returns false with `why` set when there is none.
+// whatever the outcome. Returns false when there is none, with `why` set, or
+// with `why` empty when the helper closed its end: how it ended is then for
+// the caller to find out.
 bool readReply(int channel, Clock::time_point deadline, open_helper::Reply& reply,
                std::vector<OwnedFd>& fds, HelperFailure& failure, std::string& why) {
-  pollfd p{channel, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, remainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = waitReadable(channel, deadline);
+  if (ready < 0) {
+    failure = HelperFailure::Ended;
+    why = "waiting for its answer failed: " + systemText(errno);
+    return false;
+  }
   if (ready == 0) {
     failure = HelperFailure::TimedOut;
     why = "it did not answer in time";
@@ -146,6 +192,12 @@
   do {
     length = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   } while (length < 0 && (errno == EINTR || errno == ECONNRESET));
+  // A failed read fills in no control data, so there is nothing to collect.
+  if (length < 0) {
+    failure = HelperFailure::Ended;
+    why = "reading its answer failed: " + systemText(errno);
+    return false;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -155,10 +207,9 @@
       fds.emplace_back(fd);
     }
   }
-  if (length <= 0) {
+  if (length == 0) {
     failure = HelperFailure::Ended;
-    why = length == 0 ? "it ended before answering"
-                      : "reading its answer failed: " + systemText(errno);
+    why.clear();
     return false;
   }
   const bool decoded = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
@@ -203,8 +254,16 @@
   theirs = OwnedFd();
 
   // A helper that has already gone makes these sends fail; the read below
-  // says so.
-  for (const std::string& name : names) ::send(mine.get(), name.data(), name.size(), MSG_NOSIGNAL);
+  // says so, after any answers it sent before. Any other failure is not the
+  // helper's doing and is reported as it is.
+  for (const std::string& name : names) {
+    if (sendName(mine.get(), name)) continue;
+    const int sendError = errno;
+    if (sendError == EPIPE || sendError == ECONNRESET) break;
+    mine = OwnedFd();  // tells the helper to end
+    return failed(HelperFailure::Ended,
+                  "handing it the names failed: " + systemText(sendError));
+  }
   ::shutdown(mine.get(), SHUT_WR);
 
   HelperRun run;
@@ -216,7 +275,7 @@
       if (run.failure == HelperFailure::TimedOut) child.kill();
       mine = OwnedFd();
       const std::string ended = child.reap();
-      if (run.failure == HelperFailure::Ended) run.why = "it " + ended + " before answering";
+      if (run.why.empty()) run.why = "it " + ended + " before answering";
       return run;
     }
     if (!fds.empty()) answer.socket = std::move(fds.front());
